When we put a picture on the clipboard, other programs are offered just the types it was stored under. If that is TIFF, BMP or WebP, a program that pastes only PNG gets nothing. We want a written picture that comes with neither text nor files, and has no PNG, to be pasteable as PNG too. The original types should stay first, and the write itself must not decode the picture. Pictures that Qt cannot read, or that exceed 50 million pixels, should be offered as they are today. What our own pasteboard reads back after a write must not change.

`writeItems()` builds a `QMimeData` from the first item and hands it to `m_clipboard`. A type that gets no special treatment goes through `mime->setData(type, bytes)`, so a picture is offered under exactly the name it arrives with. Nothing in that path relates one picture type to another.

That matters because of what can be recorded. `picturesToRead()` takes PNG first, then TIFF, then any other `image/` type in Qt's list of readable types. A copy from a program that offers only `image/bmp` is therefore read as BMP, and if the store keeps those bytes as they are, which it probably does, writing the entry back offers BMP and nothing else. Many programs, browsers among them, accept only PNG as a pasted picture, so for them the entry cannot be pasted although we hold the whole picture.

The simplest fix would be to convert inside `writeItems()` and add the result with `setData()`. I reject it because every write of such a picture would then pay for a full decode and a PNG encode on the main thread, even when the target takes the original type or nobody pastes at all. `writeItems()` should only establish that a PNG can be made.

So I want the PNG to be rendered on demand. `QMimeData` supports this: `formats()` and `retrieveData()` are virtual, and Qt calls them when another program asks for the list of targets or for one of them. A small subclass, `OfferedContent`, appends `image/png` to the list and makes the bytes the first time they are requested. It keeps them afterwards, so a second paste costs nothing more.

The conversion still runs on the main thread, because that is where Qt answers selection requests. I could start it on a worker at write time, but an answer would have to wait for the worker anyway if the paste follows at once, which is the usual case, and the work would be wasted when no one asks for PNG. Instead I bound the cost: a picture of more than 50,000,000 pixels is not offered as PNG. An 8000 by 6000 picture is 48 million pixels and qualifies; a 10000 by 6000 one is 60 million and does not.

Offering a type we cannot deliver would be worse than not offering it, since a program may choose PNG over a type that works. Before the selection is taken, `offerPng()` therefore opens the bytes with a `QImageReader` and checks `canRead()` and `size()`, which normally needs only the header. Bytes that Qt does not recognise, or whose size it cannot tell, add nothing. A picture with a good header and damaged pixel data can still fail later; in that case `retrieveData()` returns an invalid `QVariant` and a warning is logged.

The rule for when to add a PNG should match the one that decides when a copy counts as a picture. `picturesToRead()` already has it: non-blank plain text, or a URI list with local files, means that no picture is read. I move that test into `bringsTextOrFiles()`, which gets its data through a callback, because a copy keeps its contents in a hash and the written content lives in a `QMimeData`. An item with the text "Chart" and a TIFF keeps its present list of types, so a program that pastes the text today is not handed a picture instead.

The order of preference is worth sharing as well. The second half of `picturesToRead()` becomes `pictureTypes()`, with the same result: PNG, TIFF, then the others in the order given. The writer walks that list and takes the first type that passes the check. I also ask for `supportedMimeTypes()` only once an `image/` type other than those two turns up. Now that writes on the main thread reach this code, an item holding only HTML should not make Qt load its picture plug-ins. The list stays a function-local static, so its initialisation is safe if the watcher's thread and the main thread get there together.

Our own reads need care. `types()` and `items()` both walk `mime->formats()`, and `items()` then fetches the data of each format. If the extra type were visible there, one call to `items()` after a write would trigger the conversion that I am trying to postpone, and the pasteboard would report a type that nobody wrote. `data()` has the same problem through `hasFormat()`, which consults `formats()`. All three go through `writtenFormats()` instead, which leaves the derived PNG out. Content that is an ordinary `QMimeData`, such as a copy made by one of our own text fields, has no extra type and falls back to its `formats()`.

As an example, take an item with the single pair `image/bmp` and the bytes of a 3 by 2 bitmap. Today another program sees `image/bmp` as the only picture type, and a request for `image/png` finds nothing. With the new code it sees `image/bmp` followed by `image/png`, and the PNG decodes to the same 3 by 2 picture. In our process `types()` gives `image/bmp` in both cases, and `data("image/png")` gives `nullopt` in both.

An item that already has `image/png` gains nothing, since `offerPng()` returns as soon as it finds that type. Putting the derived type last also matters: a program that picks the first type it understands keeps getting the original bytes, which may hold more than the PNG does, such as the frames of an animated GIF. The PNG holds only the first frame that the reader returns.

Orientation is easy to miss. A JPEG or TIFF can store its rotation as metadata, which the resulting PNG would not carry, so a photo taken sideways would be pasted sideways. `setAutoTransform(true)` on the reader applies the rotation to the pixels before they are encoded.

A clipboard manager that fetches every offered type will cause the conversion soon after the write. That is one conversion per written picture, within the pixel limit, and I accept it. Writes made through `writeWhileEmpty()` end in `writeItems()`, so an entry offered again after its owner has exited gets the same treatment without further work.

Tests should use BMP, because Qt reads it without an extra plug-in. One should write a bitmap, read the clipboard over a separate connection, and check that both types are there, in order, and that the PNG has the right size and pixels. Others should check that `types()`, `items()` and `data()` on the board do not mention PNG. The remaining cases are text beside a bitmap, a PNG beside a bitmap, and meaningless bytes labelled `image/bmp`, each of which must be offered without a derived PNG.

@@ -4,8 +4,10 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QtGui/qguiapplication_platform.h>
@@ -121,29 +123,45 @@
             PasteboardType::html};
 }
 
+// Whether a content brings text or files: they make its entry then, not a picture beside them.
+// `contentOf` gives what it holds under a type, if anything.
+bool bringsTextOrFiles(const std::function<std::optional<QByteArray>(const QString& type)>& contentOf)
+{
+    for (const QString& text : {PasteboardType::plainText, QStringLiteral("text/plain")}) {
+        const std::optional<QByteArray> bytes = contentOf(text);
+        if (bytes && !QString::fromUtf8(*bytes).trimmed().isEmpty())
+            return true;
+    }
+    const std::optional<QByteArray> files = contentOf(PasteboardType::fileURLs);
+    return files && !Pasteboard::localFilePaths(*files).isEmpty();
+}
+
+// The picture types among `types`, in the order the capture takes them: PNG, TIFF, then any other
+// that Qt can read. Any thread.
+QStringList pictureTypes(const QStringList& types)
+{
+    QStringList out;
+    for (const QString& known : {PasteboardType::png, PasteboardType::tiff})
+        if (types.contains(known))
+            out << known;
+    for (const QString& type : types) {
+        if (!type.startsWith(QLatin1String("image/")) || out.contains(type))
+            continue;
+        // Asked only once there is such a type: Qt loads its picture plug-ins to tell.
+        static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        if (readable.contains(type.toLatin1()))
+            out << type;
+    }
+    return out;
+}
+
 // The picture types read with a copy that brings neither text nor files (what would make its
-// entry), in the order the capture takes them: PNG, TIFF, then any other that Qt can read. On the
-// watcher's thread.
+// entry). On the watcher's thread.
 QStringList picturesToRead(const X11ClipboardReader::Copy& copy)
 {
-    for (const QString& text : {PasteboardType::plainText, QStringLiteral("text/plain")}) {
-        const std::optional<QByteArray> bytes = copy.contents.value(text);
-        if (bytes && !QString::fromUtf8(*bytes).trimmed().isEmpty())
-            return {};
-    }
-    if (const std::optional<QByteArray> files = copy.contents.value(PasteboardType::fileURLs);
-        files && !Pasteboard::localFilePaths(*files).isEmpty())
+    if (bringsTextOrFiles([&copy](const QString& type) { return copy.contents.value(type); }))
         return {};
-    QStringList out;
-    if (copy.types.contains(PasteboardType::png))
-        out << PasteboardType::png;
-    if (copy.types.contains(PasteboardType::tiff))
-        out << PasteboardType::tiff;
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& type : copy.types)
-        if (type.startsWith(QLatin1String("image/")) && !out.contains(type) && readable.contains(type.toLatin1()))
-            out << type;
-    return out;
+    return pictureTypes(copy.types);
 }
 
 // What a write puts on the clipboard, taken down without touching the clipboard.
@@ -178,6 +196,102 @@
 private:
     QList<Item> m_items;
 };
+
+// What a write hands to Qt for other programs to paste. A picture that comes with neither text nor
+// files, and not as PNG, is offered as PNG too: many programs paste no other picture type. The PNG
+// is listed last, so that a program that takes the first type it knows still gets the picture as
+// it was written. It is made when a program first asks for it (on the main thread, where Qt
+// answers), and kept.
+class OfferedContent final : public QMimeData {
+public:
+    // Called once everything written has been set. Looks at no more of the picture than it takes to
+    // know that Qt can read it and how large it is.
+    void offerPng()
+    {
+        const QStringList types = written();
+        if (types.contains(PasteboardType::png))
+            return;
+        if (bringsTextOrFiles([this](const QString& type) {
+                return hasFormat(type) ? std::make_optional(data(type)) : std::nullopt;
+            }))
+            return;
+        for (const QString& type : pictureTypes(types)) {
+            if (canMakePng(data(type))) {
+                m_pngFrom = type;
+                return;
+            }
+        }
+    }
+
+    // The types that were written, without the PNG made from one of them.
+    QStringList written() const { return QMimeData::formats(); }
+
+    QStringList formats() const override
+    {
+        QStringList out = written();
+        if (!m_pngFrom.isEmpty())
+            out << PasteboardType::png;
+        return out;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (m_pngFrom.isEmpty() || type != PasteboardType::png)
+            return QMimeData::retrieveData(type, preferred);
+        if (!m_png)
+            m_png = makePng();
+        return m_png->isEmpty() ? QVariant() : QVariant(*m_png);
+    }
+
+private:
+    // A larger picture would hold up the main thread for too long.
+    static constexpr qint64 kMostPixels = 50'000'000;
+
+    static bool canMakePng(QByteArray picture)
+    {
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        const QImageReader reader(&buffer);
+        if (!reader.canRead())
+            return false;
+        const QSize size = reader.size();
+        return !size.isEmpty() && qint64(size.width()) * size.height() <= kMostPixels;
+    }
+
+    // Empty when the picture turns out to be damaged.
+    QByteArray makePng() const
+    {
+        QByteArray picture = data(m_pngFrom);
+        QBuffer in(&picture);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&in);
+        reader.setAutoTransform(true); // the PNG does not carry the picture's orientation mark
+        const QImage image = reader.read();
+        QByteArray png;
+        QBuffer out(&png);
+        if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) {
+            qCWarning(lcX11) << "no PNG could be made of a picture of type" << m_pngFrom << ":"
+                             << reader.errorString();
+            return {};
+        }
+        return png;
+    }
+
+    QString m_pngFrom; // the written type the PNG is made from; empty: no PNG is added
+    mutable std::optional<QByteArray> m_png; // once asked for
+};
+
+// The types this program put on the clipboard, for its own reading: without the PNG that
+// OfferedContent adds for others (reading it here would make it). What a text field of this
+// program copied is Qt's own data, with nothing added.
+QStringList writtenFormats(const QMimeData& mime)
+{
+    const auto* offered = dynamic_cast<const OfferedContent*>(&mime);
+    return offered ? offered->written() : mime.formats();
+}
 
 Display* qtDisplay()
 {
@@ -454,7 +568,7 @@
     if (const auto copy = shown())
         formats = copy->copy.types;
     else if (const QMimeData* mime = ownContent())
-        formats = mime->formats();
+        formats = writtenFormats(*mime);
     QStringList out;
     for (const QString& format : std::as_const(formats)) {
         if (isProtocolTarget(format) || out.contains(format))
@@ -478,7 +592,7 @@
         }
     } else if (const QMimeData* mime = ownContent()) {
         qsizetype total = 0;
-        for (const QString& format : mime->formats()) {
+        for (const QString& format : writtenFormats(*mime)) {
             if (isProtocolTarget(format) || item.size() >= X11ClipboardReader::kMaxFormats)
                 continue;
             const QByteArray bytes = mime->data(format);
@@ -507,7 +621,7 @@
             return mime->text().toUtf8();
         return std::nullopt;
     }
-    if (!mime->hasFormat(type))
+    if (!writtenFormats(*mime).contains(type))
         return std::nullopt;
     return mime->data(type);
 }
@@ -524,8 +638,9 @@
 {
     if (items.isEmpty())
         return;
-    // The X11 clipboard has one item: the first one's types are offered.
-    auto* mime = new QMimeData;
+    // The X11 clipboard has one item: the first one's types are offered (and its picture as PNG
+    // too, where OfferedContent can make one).
+    auto* mime = new OfferedContent;
     for (const auto& [type, bytes] : items.first()) {
         if (type == PasteboardType::plainText) {
             mime->setText(QString::fromUtf8(bytes)); // text/plain, UTF8_STRING and friends
@@ -544,6 +659,7 @@
             mime->setData(type, bytes);
         }
     }
+    mime->offerPng();
     const qint64 before = m_changeCount;
     m_clipboard->setMimeData(mime, QClipboard::Clipboard);
     if (m_changeCount == before)
